The tray menu can be older than the program's state when an item is clicked, and some clicks ignore that. "Record" asks the user to confirm a new recording while one is already running. The item for a detected call asks about the call during a recording, and even once no call is pending. When saving the "Ask when a meeting starts" choice fails, the choice still applies but the menu is not brought up to date.

Clicks that ask for a new recording should bring the main window forward when one is running. Clicks that find the menu outdated, a failed save and a refused update should refresh the menu.

The tray menu is a snapshot. It is built from the state at one moment, and a later change reaches it only through a refresh that is handed to the main thread. The start of a recording, for example, publishes its status first and asks for the tray refresh afterwards. In between, and for as long as a menu stays open on the user's screen, a click can carry an id that no longer fits what the program is doing. The handler receives only that id, so it has to compare the click with the present state itself.

Today it mostly does not. The branch for `record` and `stop` opens the main window and sends `ui:confirm-start` or `ui:confirm-finish` purely by id. Suppose the menu still offers "Record" while a recording has just started. The click sends `ui:confirm-start`, so the page is told to ask about starting a second recording. If the user agrees, the start is refused with "Already recording.", which makes the question pointless and confusing.

`record_pending_meeting` has the same weakness in two forms. It reads the pending list again at the click, which is right, but it passes whatever it gets to `present_ask_card`. During a recording it still requests a card about recording a call. When the pending list has become empty, it requests a card for no application at all. I do not know what `present_ask_card` does with an empty list, and that would have to be checked. Either way, the caller already knows that there is nothing to ask about.

The third case is the `ask` item. `change_meeting_settings` keeps the flipped value in memory when the save fails, and in that case it sends no event and does not refresh the tray. `toggle_meeting_prompts` logs the warning and stops there, and its own comment says that the menu is not rebuilt. With `detect_meetings` true and a settings file that cannot be written, the value in force becomes false while the menu still describes true. Some tray hosts may flip the check mark themselves, but the program should not depend on that. An unrelated refresh later would correct the mark, so what the user sees depends on chance.

For the recording check I want one question asked in one place. `read_tray_state` already knows how to answer it: look up `Recordings`, then see whether `current_recording` has a value. I move that into `recording_runs` and let `read_tray_state` call it, so the menu and the click handlers cannot drift apart in what they count as a running recording. The result for the menu is the same as before, because a missing `Recordings` object gives false, which is also the default of `state.recording`.

On top of it sits `show_running_recording`, for the two clicks that ask for a new recording. It returns false when no recording is known to run, and the click then goes on as usual. When one runs, it brings the main window forward, refreshes the tray and returns true, and the caller stops. I prefer opening the window to ignoring the click, because the user wanted to deal with recording and the window is probably where the running one can be seen.

The alternative would be to make the menu never stale, for instance by rebuilding it synchronously at every state change. That does not work here, since recordings start on run-time workers while the tray belongs to the main thread. Even a perfect rebuild could not take back a click that was already on its way. Checking at the click is cheap, because `current_recording` takes only the published-status lock and may be called from the main thread.

`stop` deserves a different rule. `recording_runs` gives false both when nothing runs and when the app holds no `Recordings`, so false is weaker evidence than true. If I dropped `stop` on false, I would discard a click on the strength of missing information. So `stop` still opens the window and sends `ui:confirm-finish`, as it does now, and the page keeps the decision. What I add is a refresh when no recording is known to run, so that the outdated item does not stay in the menu.

In `record_pending_meeting` an empty pending list is solid evidence, because at that point the `Meeting` object has been found and read. There I refresh the tray and return without a card. I considered sending `ui:confirm-start` instead, but the label promised to record a particular call, and that call is no longer pending. The refreshed menu offers the plain item if the user still wants a recording. With one pending application the list is handed over as before.

The update item gets the smallest change. When `install_update` returns a text, the warning is logged as today, and then the tray is refreshed. A refusal can mean that the menu was behind, for example because a recording has begun or the update is no longer ready. In the first case a fresh menu shows the item disabled, and in the second it leaves the item out. If the refusal has another cause, the rebuild probably gives the same menu and does no harm.

Every refresh goes through `refresh_tray` and not `apply_tray_menu`. The handlers run on the main thread while a menu item is being activated, and replacing the menu underneath that activation looks risky. `refresh_tray` posts the work, so the handler finishes first and the state is read when the rebuild runs. An app without a tray is probably unaffected, since there is then no menu to replace.

A test should publish a status in `Recordings`, click `record`, and expect the main window to open with no `ui:confirm-start`. Without a status, the same click must still send that event. For `record_meeting` I would pin down three cases: a running recording gives no card, an empty pending list gives no card, and one pending application gives a card for it. A `stop` click without a status should still send `ui:confirm-finish`. For `ask`, a configuration folder that cannot be written should leave the setting flipped and the rebuilt menu's check item matching it.

@@ -19,6 +19,24 @@
 
 std::shared_ptr<meeting::Meeting> meeting_of(const wv::App& app) { return app.state<meeting::Meeting>(); }
 
+// Whether a recording is known to run: its status is published. An app that holds no Recordings
+// gives false too, so true is certain and false is not.
+bool recording_runs(const wv::App& app) {
+  auto recordings = app.state<recording::Recordings>();
+  return recordings && recording::current_recording(*recordings).has_value();
+}
+
+// For the clicks that ask for a new recording. The menu they come from can be older than the
+// state: when a recording runs already, the main window comes to the front in place of the
+// question, the menu is brought up to date, and the answer is true. Otherwise nothing happens
+// here and the click goes on.
+bool show_running_recording(const wv::App& app) {
+  if (!recording_runs(app)) return false;
+  open_main_window(app);
+  refresh_tray(app);
+  return true;
+}
+
 // The tray `ask` item: flips detectMeetings through the settings' change sequence.
 void toggle_meeting_prompts(const wv::App& app) {
   auto meeting = meeting_of(app);
@@ -27,18 +45,30 @@
   if (!meeting || !handle) return;
   auto changed = meeting::change_meeting_settings(
       handle, *meeting, [](meeting::Settings& s) { s.detect_meetings = !s.detect_meetings; });
-  // The flipped value stays in force for this run; the menu is not rebuilt.
-  if (!changed) ZUVO_WARN(kTrayTarget, "meeting_settings_save_failed", {"error", changed.error()});
+  // A saved change has refreshed the tray already.
+  if (changed) return;
+  ZUVO_WARN(kTrayTarget, "meeting_settings_save_failed", {"error", changed.error()});
+  // The flipped value stays in force for this run although it was not saved, and the failed change
+  // refreshes no tray. The check mark has to show the value in force.
+  refresh_tray(app);
 }
 
-// The ask card for the pending applications, the one detected last first.
+// The ask card for the pending applications, the one detected last first. No card while a
+// recording runs, and none when no application is pending any more.
 void record_pending_meeting(const wv::App& app) {
+  if (show_running_recording(app)) return;
   auto meeting = meeting_of(app);
   AppHandle handle = services_of(app);
   if (!meeting || !handle) return;
   // The pending list is read again at the click, so the card can show other applications than the
   // label the menu was built with.
-  meeting::present_ask_card(handle, meeting::pending_meeting_apps(*meeting));
+  auto pending = meeting::pending_meeting_apps(*meeting);
+  if (pending.empty()) {
+    // The call of the label is gone; the fresh menu offers the plain `record` instead.
+    refresh_tray(app);
+    return;
+  }
+  meeting::present_ask_card(handle, std::move(pending));
 }
 
 }  // namespace
@@ -47,9 +77,7 @@
 // TrayMenuState at its default, so a menu can be built at any time.
 TrayMenuState read_tray_state(const wv::App& app) {
   TrayMenuState state;
-  if (auto recordings = app.state<recording::Recordings>()) {
-    state.recording = recording::current_recording(*recordings).has_value();
-  }
+  state.recording = recording_runs(app);
   if (auto meeting = meeting_of(app)) {
     state.detect_meetings = meeting::meeting_settings_snapshot(*meeting).detect_meetings;
     state.pending_apps = meeting::pending_meeting_apps(*meeting);
@@ -105,10 +133,18 @@
 void handle_tray_menu(wv::App& app, const std::string& id) {
   if (id == "open") {
     open_main_window(app);
-  } else if (id == "record" || id == "stop") {
-    // The page confirms with the user; the tray neither starts nor ends a recording itself.
+  } else if (id == "record") {
+    // The page confirms with the user; the tray neither starts nor ends a recording itself. With
+    // a recording running there is no start to confirm.
+    if (show_running_recording(app)) return;
     open_main_window(app);
-    (void)emit_to_main(app, id == "record" ? "ui:confirm-start" : "ui:confirm-finish");
+    (void)emit_to_main(app, "ui:confirm-start");
+  } else if (id == "stop") {
+    // Sent whatever recording_runs answers, because its false can also mean "not known". The menu
+    // is brought up to date in that case.
+    open_main_window(app);
+    (void)emit_to_main(app, "ui:confirm-finish");
+    if (!recording_runs(app)) refresh_tray(app);
   } else if (id == "record_meeting") {
     record_pending_meeting(app);
   } else if (id == "ask") {
@@ -118,6 +154,8 @@
     // to report.
     if (auto refused = updates::install_update(app)) {
       ZUVO_WARN(kTrayTarget, "update_install_failed", {"error", *refused});
+      // The menu may have offered an update that the present state does not allow.
+      refresh_tray(app);
     }
   } else if (id == "quit") {
     app.exit(0);
